Some DbNavigator tests pass even when the command they trigger does nothing or acts on the wrong record. The refused-save test only looks at a state that already held before Post and Next were triggered. The delete test counts rows but never checks which row went, or that answering No leaves the stored rows alone. Cancel is checked only on a new record, not on a changed one. Tighten these tests so that such faults fail, and also cover the move going through once the save is allowed. All existing checks stay, and the navigator itself does not change.

The weakest of these tests is refusedSaveStaysInEditing. It calls setValue on Name, which puts the data set into State::Edit. It then triggers Post and expects State::Edit, and triggers Next and expects recNo 1. Each of these expectations already holds before the trigger in front of it. The stored name "a" is also what the table holds if nobody tries to save.

This matters because DbNavigator::trigger is documented to do nothing when the button is disabled. Suppose a fault leaves Post disabled during an edit. Under the present lines, setValue gives State::Edit, the trigger returns without effect, the state is still State::Edit, and the check passes. The test is meant to prove that a veto in beforePost is respected, yet it cannot tell a respected veto from a save that was never attempted.

The handler itself is the natural place to observe the attempt, because post() asks beforePost before it writes. I let the handler count its calls and return a local flag instead of a constant false. With the disabled Post from above, attempts is 0 after the trigger, so the new check that it is greater than 0 fails. With a working Post, the handler runs, returns false, and the test continues. Checking the button's enabled state would be weaker, because it shows only that the command could run, not that it reached the save.

For Next I compare the count with the one taken after Post, so the move has to cause an attempt of its own. I ask for an increase rather than for exact totals. The data set promises that a modified record is posted before a move, but how often the navigator may ask along the way is not something this test should fix. After the refused move I also check that the state is still State::Edit and that Name still reads "zz", since the data set's contract says that an abandoned post keeps the record in editing with its values.

The same flag allows a useful contrast. Once it is true, the same Next must save and move: the state becomes State::Browse, recNo becomes 2, and the row with ID 1 holds "zz". This shows that the veto alone held the record back, and that a refused attempt does not leave the navigator stuck. The two locals are captured by reference and are destroyed before the table, so I checked what the data set does as it goes away. Closing it cancels a pending edit instead of posting it, so the handler should not run at that point.

In deleteAsksFirst the present checks are counts: 3 records after No, then 2 records and 2 stored rows after Yes. Suppose the command deleted the last row instead of the current one. Both counts would still be 2 and the test would pass. I therefore start from record 2, which has a neighbour on each side, and check that no row with ID 2 is left. In the faulty case that count is 1 and the check fails. Together with the total of 2, it also means that the rows with ID 1 and ID 3 are still there.

The contract of remove() says that the next row becomes current, so after the deletion I expect ID 3 as the current value. After the No answer I now check the stored count and the current ID as well as the loaded count, because a refusal should neither touch the table nor move the position. I also check that exactly one question has been asked by then. The total of 2 at the end cannot show on its own that the first trigger asked one of them.

Cancel has a similar gap. In commandsActOnTheDataSet it is checked right after an insert, through recordCount returning to 3. That proves that the new record disappears, but says nothing about undoing a changed value. At record 2 I set Name to "undone", trigger Cancel, and expect State::Browse, the same position, and "new" both in the data set and in the table. If Cancel saved the change instead, both reads would give "undone" and the test would fail.

I place the Cancel step directly after setRecNo(2), because that line already fixes the position. The step must also leave record 2 current and in browse state, since the Qty change that follows relies on starting there. The new checks on the state and on recNo pin down exactly that, so the later part keeps its meaning.

I leave the existing assertions in place and build only on calls that the fixture headers already declare, such as pwtest::count with a condition. No include is needed for that. I considered a general helper that checks a button before triggering it, but it would still not show which record was affected or whether a save was tried. Checks on the observable effect of each command are more direct, and they hold however the navigator carries out its commands internally.

@@ -150,6 +150,16 @@
         // Sets the position explicitly, so the next step does not depend on where Cancel left it.
         ds.setRecNo(2);
 
+        // Cancel on a changed record puts the old value back, writes nothing and stays there.
+        QVERIFY(ds.setValue(QStringLiteral("Name"), QStringLiteral("undone")));
+        QCOMPARE(ds.state(), DataSet::State::Edit);
+        nav.trigger(N::Cancel);
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(ds.recNo(), 2);
+        QCOMPARE(ds.value(QStringLiteral("Name")).toString(), QStringLiteral("new"));
+        QCOMPARE(pwtest::scalar(t.db(), QStringLiteral("SELECT Name FROM TItem WHERE ID=2")).toString(),
+                 QStringLiteral("new"));
+
         // Moving while editing saves first.
         QVERIFY(ds.setValue(QStringLiteral("Qty"), 42.0));
         // No Edit command was sent: setValue starts editing by itself. First must therefore store
@@ -169,6 +179,8 @@
         ItemTable t;
         DbNavigator nav;
         nav.setDataSet(t.dataSet.get());
+        // The middle record has a neighbour on each side, so deleting the wrong row is noticed.
+        QVERIFY(t.dataSet->setRecNo(2));
         ScriptedPrompter sp;
         ScopedPrompter scope(&sp);
         // The answer is queued before the trigger because the question is asked while the command
@@ -176,10 +188,17 @@
         sp.pushAnswer(Prompter::Button::No);
         nav.trigger(N::Delete);
         QCOMPARE(t.dataSet->recordCount(), 3);
+        // The question was asked, and No left both the stored rows and the position alone.
+        QCOMPARE(sp.count(ScriptedPrompter::Kind::Ask), 1);
+        QCOMPARE(pwtest::count(t.db(), QStringLiteral("TItem")), 3);
+        QCOMPARE(t.dataSet->value(QStringLiteral("ID")).toInt(), 2);
         sp.pushAnswer(Prompter::Button::Yes);
         nav.trigger(N::Delete);
         QCOMPARE(t.dataSet->recordCount(), 2);
         QCOMPARE(pwtest::scalar(t.db(), QStringLiteral("SELECT COUNT(*) FROM TItem")).toInt(), 2);
+        // The current record is the one that went, and the row after it is current now.
+        QCOMPARE(pwtest::count(t.db(), QStringLiteral("TItem"), QStringLiteral("ID=2")), 0);
+        QCOMPARE(t.dataSet->value(QStringLiteral("ID")).toInt(), 3);
         QCOMPARE(sp.count(ScriptedPrompter::Kind::Ask), 2);
         QCOMPARE(sp.calls().first().caption, QStringLiteral("警告"));
         // The outer parentheses keep the macro from splitting its arguments at the comma inside
@@ -192,17 +211,37 @@
         ItemTable t;
         DataSet& ds = *t.dataSet;
         // Returning false from beforePost vetoes the save, so the edit stays open and the table
-        // keeps "a".
-        ds.beforePost = [](DataSet&) { return false; };
+        // keeps "a". A command that does nothing would leave the same picture, so the attempts are
+        // counted too.
+        bool allowed = false;
+        int attempts = 0;
+        ds.beforePost = [&](DataSet&) {
+            ++attempts;
+            return allowed;
+        };
         DbNavigator nav;
         nav.setDataSet(&ds);
         QVERIFY(ds.setValue(QStringLiteral("Name"), QStringLiteral("zz")));
         nav.trigger(N::Post);
         QCOMPARE(ds.state(), DataSet::State::Edit);
+        QVERIFY(attempts > 0);
+        const int attemptsByPost = attempts;
         nav.trigger(N::Next);  // cannot leave the record either
+        QVERIFY(attempts > attemptsByPost);
         QCOMPARE(ds.recNo(), 1);
+        QCOMPARE(ds.state(), DataSet::State::Edit);
+        QCOMPARE(ds.value(QStringLiteral("Name")).toString(), QStringLiteral("zz"));
         QCOMPARE(pwtest::scalar(t.db(), QStringLiteral("SELECT Name FROM TItem WHERE ID=1")).toString(),
                  QStringLiteral("a"));
+
+        // Only the veto held the record back: once the save is allowed, the same move stores the
+        // text and goes on.
+        allowed = true;
+        nav.trigger(N::Next);
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(ds.recNo(), 2);
+        QCOMPARE(pwtest::scalar(t.db(), QStringLiteral("SELECT Name FROM TItem WHERE ID=1")).toString(),
+                 QStringLiteral("zz"));
     }
 
     void postTakesTheTextOfAnOpenCellEditor()
